The source-name tests leave gaps in the 32-character limit. The long name used without an instance is one repeated letter, so a cut from the wrong end would go unnoticed. Nothing checks a name just one character over the limit, or a prefix that fills the limit exactly or passes it by one. `keepSourceRight` has no test of its own, and the silent mask is tried on one long prefixed name only. Please cover these cases, including a long name under an empty instance name, so that an off-by-one or wrong-end cut fails here.

The weakest spot is the constant `s35`, which is thirty-five copies of 'S'. The case without an instance expects `s35.substr(3)`, which is thirty-two copies of 'S'. Code that wrongly kept the first 32 characters would return the same text, so this case proves the length of the result but not the end that was cut. The header says that names are cut from the left so that the distinguishing end survives, and this is the property the test should be able to see.

I give `s35` a recognisable start: "ABC" followed by thirty-two 'S'. The correct result is still thirty-two 'S', and the expression `s35.substr(3)` stays as it is. A cut from the wrong end would now return "ABC" plus twenty-nine 'S', which differs. The name remains 35 characters long, so the warning text with length=35 still holds. `own40` is built from `s35` and remains 40 characters long, and dropping 8 from its left removes "INST_ABC" and leaves the thirty-two 'S'.

The second gap is the limit itself. Without an instance, the table has a name of exactly 32 characters and then jumps to 35. An implementation that started to cut at 34 would satisfy both. I add a name of 33 characters, "L" followed by thirty-two 'X', which must lose the "L" and trace the single warning with length=33. Its first character also differs from the rest, so this case checks the direction as well.

With a prefix the limit applies to the combined name, and here the present cases are far apart too: "INST_HOST" has 9 characters, while thirty 'A' with the prefix have 35. Twenty-seven 'A' become exactly 32 characters with "INST_", and they must come back whole and without a line. Twenty-eight 'A' become 33 characters, so the result is "NST_" plus the twenty-eight 'A', with the two warnings that the longer prefixed case already expects. This pair would catch code that compared the length before adding the prefix.

Two more cases belong in the same table. An empty instance is only tried with "HOST", so I add `s35` under it. The header promises a single warning for a long name without prefixing, and an empty instance adds no prefix, so the expected line is the one with length=35 > 32. The other case is a name of exactly 32 characters that already begins with "INST_". It must be neither prefixed again nor cut, and it must trace nothing even though `tracePrefixing` is true.

`keepSourceRight` is declared beside `instanceSourceName` as a function that other code may call, but the tests reach it at most through the prefixed path. I add a small helper next to `normalised` that opens its own trace entry with `QTR1_FUNCTION`, passes `qtr1_mask` and returns the cut string. I could call the function directly in each test body, but then every such test would need its own trace entry. A helper in the form of `normalised` keeps the tests short and makes both functions follow the unit's mask in the same way.

The new test for it sets the instance name to INST on purpose, because the cut alone should not add a prefix. It uses a 32-character name that ends in "END". This name and "HOST" must come back unchanged and without warnings. With "L" in front the length is 33, and with "LEFTPART" it is 40. Both must return the same 32 characters and trace two lines: one with the full name and its length, and one with the name that remains. I take these texts from the prefixed case, since the header describes that cut as the one `keepSourceRight` makes.

The mask test currently sets "dchub=0" and calls `normalised` once, with thirty 'A' and `tracePrefixing` true. That call covers the prefix line and the two warnings, but not the single warning for a name that already has its prefix. I add such a name with 33 characters, a plain "HOST", and a direct cut. Each call also checks its result, so silence cannot come from skipped work. The existing check that `QTR1_TakeLines()` is empty follows all of them and therefore covers every call.

I considered a case that combines a traced prefix with a cut under the active mask. It would fix the order of the prefix line and the two warnings. The header does not state that order, although the prefix line probably comes first. I leave the case out, because a test should not settle something that the interface leaves open. For the same reason I add no case for an instance name without the underscore or in another letter case.

I also avoid selecting single mask bits. The header names `QTR1_ERROR` for the cut, but the numeric values of the bits in 0x90 still have to be checked, so the tests use only 0x90 and 0 as before. The comment above `QTR1_UNIT` says that the masks decide which warnings `instanceSourceName` traces. With the helper they also decide this for `keepSourceRight`, so the comment has to name both. Everything else rests on calls the file already makes and on `std::to_string`, which `<string>` provides.

@@ -11,7 +11,7 @@
 #include "yqz0.h"
 
 // The masks set below, "dchub=0x90" and "dchub=0", address this unit's name, so they decide which
-// warnings instanceSourceName traces.
+// warnings instanceSourceName and keepSourceRight trace.
 QTR1_UNIT("dchub", "06.10");
 
 namespace {
@@ -21,6 +21,13 @@
 std::string normalised(const std::string& source, bool tracePrefixing) {
   QTR1_FUNCTION("sourceNamesTest");
   return instanceSourceName(&qtr1_entry, qtr1_mask, source, tracePrefixing);
+}
+
+// The cut on its own, traced in the same way; returns what is left of the name.
+std::string cutRight(std::string source) {
+  QTR1_FUNCTION("cutRightTest");
+  keepSourceRight(&qtr1_entry, qtr1_mask, &source);
+  return source;
 }
 
 class SourceNamesTest : public ::testing::Test {
@@ -41,9 +48,14 @@
 };
 
 TEST_F(SourceNamesTest, InstancePrefixAndCutFromTheLeft) {
-  const std::string s35(35, 'S');
+  // The long names start differently from how they go on, so a cut from the wrong end shows.
+  const std::string s35 = "ABC" + std::string(32, 'S');
+  const std::string x33 = "L" + std::string(32, 'X');
+  const std::string a27(27, 'A');
+  const std::string a28(28, 'A');
   const std::string a30(30, 'A');
   const std::string prefixed35 = "INST_" + a30;
+  const std::string own32 = "INST_" + std::string(27, 'S');
   const std::string own40 = "INST_" + s35;
   struct Case {
     const char* instance;  // null: none
@@ -59,10 +71,21 @@
       {nullptr, "HOST", true, "HOST", {}},
       {nullptr, std::string(32, 'X'), false, std::string(32, 'X'), {}},
       {nullptr, s35, false, s35.substr(3), {"Warning: SourceName length=35 > 32 -> truncating"}},
+      {nullptr, x33, false, x33.substr(1), {"Warning: SourceName length=33 > 32 -> truncating"}},
       {"", "HOST", true, "HOST", {}},
+      {"", s35, true, s35.substr(3), {"Warning: SourceName length=35 > 32 -> truncating"}},
       {"INST", "HOST", false, "INST_HOST", {}},
       {"INST", "HOST", true, "INST_HOST", {"Prepending instance name <INST> to source name <HOST>"}},
       {"INST", "INST_HOST", true, "INST_HOST", {}},
+      {"INST", own32, true, own32, {}},
+      // The prefix counts towards the limit: 27 characters still fit behind it, 28 do not.
+      {"INST", a27, false, "INST_" + a27, {}},
+      {"INST",
+       a28,
+       false,
+       "NST_" + a28,
+       {"Warning: SourceName <INST_" + a28 + "> length=33 > max length=32 -> truncating",
+        "Warning: SourceName now equals <NST_" + a28 + ">"}},
       {"INST",
        a30,
        false,
@@ -81,12 +104,38 @@
   }
 }
 
+// keepSourceRight adds no prefix, even with an instance name set, and traces both warnings for a cut.
+TEST_F(SourceNamesTest, CutAloneKeepsTheRightEnd) {
+  ASSERT_NE(YQZ0_UpdateProductSpec(YQZ2_INSTANCE_NAME, "INST"), 0);
+  const std::string kept = std::string(29, 'M') + "END";
+  for (const std::string& source : {std::string("HOST"), kept}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(cutRight(source), source);
+    EXPECT_TRUE(QTR1_TakeLines().empty());
+  }
+  for (const std::string& dropped : {std::string("L"), std::string("LEFTPART")}) {
+    SCOPED_TRACE(dropped);
+    const std::string source = dropped + kept;
+    const std::vector<std::string> lines = {
+        "Warning: SourceName <" + source + "> length=" + std::to_string(source.size()) +
+            " > max length=32 -> truncating",
+        "Warning: SourceName now equals <" + kept + ">"};
+    EXPECT_EQ(cutRight(source), kept);
+    EXPECT_EQ(QTR1_TakeLines(), lines);
+  }
+}
+
 TEST_F(SourceNamesTest, WarningsFollowTheCallersMask) {
   ASSERT_NE(YQZ0_UpdateProductSpec(YQZ2_INSTANCE_NAME, "INST"), 0);
   ASSERT_TRUE(QTR1_SetMasks("dchub=0"));
   // Mask 0 silences the warnings but not the work: 35 characters lose 3 from the left, leaving
   // "T_" and thirty A's.
   EXPECT_EQ(normalised(std::string(30, 'A'), true), "T_" + std::string(30, 'A'));
+  // Likewise for a prefix without a cut, a cut without a prefix, and the cut on its own.
+  const std::string own33 = "INST_" + std::string(28, 'S');
+  EXPECT_EQ(normalised("HOST", true), "INST_HOST");
+  EXPECT_EQ(normalised(own33, true), own33.substr(1));
+  EXPECT_EQ(cutRight(own33), own33.substr(1));
   EXPECT_TRUE(QTR1_TakeLines().empty());
 }
 
